Looking up a category name, listing the categories and sorting them each load the complete category file into memory. A lookup does this even when the first entry matches, and a sort holds a second full copy while it reorders. If such a load comes back short, the missing entries simply vanish from the result, although reading a single entry treats the same case as an error. Lookups should read no further than they need, sorting should hold one full copy at most, and a short read should fail with error 62. Results, ordering and damaged-tail handling must stay the same.

The common point of these three operations is readWhole. It creates the file when it is missing, opens it and returns readAt(f, 0, f.size()) as one QByteArray. getlabel, readAll and SortCategoryFile then divide the size of that array by kRec and walk over it with an index. The code is simple, but every caller pays for the complete file whatever it needs from it.

getlabel suffers most. It needs the 10 code characters of each entry up to the match and then one 20-character name, yet it loads all 540 bytes of every entry first. The edit panel calls it to label a record's category, so it probably runs often while someone moves through the ledger. Even a code that is not 10 characters long, which the comment in getlabel says cannot match, costs a full load and a full comparison loop.

SortCategoryFile has a different cost. It keeps the loaded bytes in all and creates sorted from all.left(...), which becomes a separate buffer as soon as sorted.data() is written through. Two complete copies of the list therefore exist while the entries are moved. The main window and the category panel both call this function, and most of those calls probably find the file already in order, in which case only the codes matter.

The second weakness is about correctness. CategoryFile::read checks that readAt returned kRec bytes and throws "Input past end of file" with number 62 otherwise. readWhole makes no such check, and its callers derive the entry count from the bytes they received. If readAt can return fewer bytes than requested, a list of 10 entries could come back as 7 with no sign of trouble. Whether readAt already throws in that case still has to be checked, but read evidently does not rely on it. The loss could also become permanent, because a sort would write the shortened list back.

I want one place that knows how to go through the stored entries, so I replace readWhole with a small class, EntryReader, in the anonymous namespace. Its constructor does what readWhole did first: touchFile, then openFile for reading. It then fixes the number of whole entries from the file size, before any entry is read. Its next function returns a pointer to the 540 bytes of the following entry, or nullptr after the last one, and loads a block of 64 entries when it needs one. The expected count no longer depends on how many bytes arrive.

The length check moves into readEntries, which reads a given number of entries from a given position and throws the FileError with number 62 when the length is wrong. CategoryFile::read uses it for its single entry, so the message, the number and the path remain what they are today. EntryReader uses it for its blocks, so the list read, the lookup and the sort report a short block in the same way.

I considered keeping readWhole and only adding the check. That would mend the short read but leave the cost of each lookup. Reading one entry at a time would be the other extreme, with one readAt call per entry, which is wasteful for a full listing. A callback in the style of RecordFile::forEachRaw would also work, but getlabel needs to stop in the middle and the sort needs two passes, and both are easier to follow when the caller pulls the entries. Keeping the names in memory between calls is not an option I want, because then each change of the file would have to invalidate them.

Take a file of 400 entries where the wanted code is in entry 3. At present getlabel reads 216000 bytes and then decodes three codes. With the reader it loads one block of 64 entries, which is 34560 bytes, decodes the same three codes and returns. If the match is in entry 65, a second block is loaded. For a code such as "FOOD" without padding, getlabel still opens the file, so a missing file is created and a file that cannot be opened still throws, but no entry is read and the result is false with name unchanged.

For the sort, the first pass needs only the codes, so I fill keys straight from the reader and keep nothing else of the entries. The early returns for fewer than two entries and for a file already in order stay where they are. Only when the order has to change do I go through the entries again and copy them into a single buffer. To do that in file order I turn order round: order[i] names the entry that belongs at place i, while place[e] gives the position to which entry e goes.

With the codes "food", "FOOD" and "Auto", the keys of the first two are equal, so the stable sort gives order as 2, 0, 1. The present loop copies entry 2 to the first position, then entries 0 and 1. Turned round, place is 1, 2, 0, so "food" goes to the second position, "FOOD" to the third and "Auto" to the first. Both ways give Auto, food, FOOD, byte for byte.

The reader keeps its file open between the two passes, and this needs care. replaceWholeFile renames the work file over the category file, and on Windows an open handle on the target can make that rename fail. readWhole has no such problem, because its QFile is closed on return. I therefore give the reader a close function, and the sort calls it before keepDamaged and the replacement. The other users let the destructor close the file.

Using the same handle for both passes also means that the second pass reads the file whose codes were compared. The reader remembers which block it holds, so a list of up to 64 entries is not read again after rewind. A longer list is read twice, but only when it is out of order. I accept that second read in exchange for holding one full copy instead of two. Since the sorted buffer is complete before keepDamaged runs, a failed read still leaves no copy of a damaged file behind.

A damaged tail needs no new handling. Today the division by kRec makes the callers ignore it after it has been loaded; the reader applies the same division to the file size and never loads it. One difference is worth knowing: a lookup that matches early no longer touches the later part of the file, so a read error there does not make it fail. That follows from reading no further than needed, and listing or sorting the file would still reveal the error.

Tests should concentrate on the block boundary. readAll should return every entry in order for files of 0, 1, 64, 65 and 130 entries, each with and without a few stray bytes at the end. getlabel should find codes in entries 64 and 65, prefer the first of two equal codes that lie in different blocks, and create a missing file even for a code of the wrong length. A sort of more than 64 entries in reverse order, with some codes that differ only in case, should match a stable sort done in the test, and a second call should return false. If a short read can be provoked, it should give error 62 and leave the file as it was.

@@ -3,9 +3,11 @@
  * name, a description and reserved bytes in Windows-1252 text. CategoryEntry converts one entry
  * between fields and bytes. CategoryFile reads, writes, appends and rewrites entries, and a change
  * that would write over a damaged tail first copies the whole file to "category.dat.bad" through
- * keepDamaged. The free functions work on whole files: getlabel finds a code's name, ChaseCat
- * moves ledger records from one category code to another through a work file, and SortCategoryFile
- * orders the entries by code. Missing files are created empty before they are read.
+ * keepDamaged. EntryReader goes through the stored entries in file order, a block at a time, for
+ * the calls that look at more than one of them. The free functions each work on a file: getlabel
+ * finds a code's name and reads no further, ChaseCat moves ledger records from one category code
+ * to another through a work file, and SortCategoryFile orders the entries by code. Missing files
+ * are created empty before they are read.
  */
 #include "store/CategoryFile.h"
 
@@ -28,6 +30,10 @@
 namespace {
 constexpr qint64 kRec = qint64(CategoryEntry::kSize);
 constexpr int kBadRecordNumber = 63;
+constexpr int kInputPastEnd = 62;
+// How many entries EntryReader takes from the file in one step: 34560 bytes, so a short list is
+// read at once and a lookup in a long one does not load all of it.
+constexpr qint64 kBlockEntries = 64;
 
 template <std::size_t N>
 QString text(const std::array<char, N>& a)
@@ -36,16 +42,64 @@
     return decode1252(a.data(), N);
 }
 
-// The whole content of the file, created empty when missing.
-QByteArray readWhole(const QString& path)
-{
-    touchFile(path);
-    QFile f(path);
-    openFile(f, QIODevice::ReadOnly);
-    // Any damaged tail is part of the bytes returned; callers use only the whole entries, dividing
-    // the size by kRec.
-    return readAt(f, 0, f.size());
-}
+// The stored bytes of `n` entries, the first of them at index `first`, counted from 0. Fewer bytes
+// than asked for are an error, so a short read is never taken for a shorter list.
+QByteArray readEntries(QFile& f, qint64 first, qint64 n)
+{
+    const QByteArray bytes = readAt(f, first * kRec, n * kRec);
+    if (bytes.size() != n * kRec)
+        throw FileError(QStringLiteral("Input past end of file ") + f.fileName(), kInputPastEnd,
+                        f.fileName());
+    return bytes;
+}
+
+// Goes through the whole entries of a category file in file order. The file is created empty when
+// missing and stays open until close or the end of the reader's life.
+class EntryReader {
+public:
+    explicit EntryReader(const QString& path) : file_(path)
+    {
+        touchFile(path);
+        openFile(file_, QIODevice::ReadOnly);
+        // The count is fixed here, from the size of the file and not from the bytes that arrive
+        // later. A damaged tail is left out of it and is never read.
+        total_ = file_.size() / kRec;
+    }
+
+    // The number of whole entries in the file.
+    qint64 total() const { return total_; }
+
+    // The stored bytes of the next entry, or nullptr after the last one. They are valid until the
+    // next call.
+    const char* next()
+    {
+        if (next_ >= total_)
+            return nullptr;
+        const qint64 inBlock = next_ % kBlockEntries;
+        const qint64 first = next_ - inBlock;
+        // The block at hand is used again after a rewind, so a short list is read only once.
+        if (first != blockFirst_) {
+            block_ = readEntries(file_, first, std::min(kBlockEntries, total_ - first));
+            blockFirst_ = first;
+        }
+        ++next_;
+        return block_.constData() + inBlock * kRec;
+    }
+
+    // Makes next start again at the first entry.
+    void rewind() { next_ = 0; }
+
+    // Closes the file, which has to happen before another file is renamed over it. The reader is
+    // not used after that.
+    void close() { file_.close(); }
+
+private:
+    QFile file_;
+    qint64 total_ = 0;
+    qint64 next_ = 0;         // index of the entry that next returns
+    qint64 blockFirst_ = -1;  // index of the first entry in block_, -1 before any read
+    QByteArray block_;
+};
 
 // A file of a wrong length is copied whole to "category.dat.bad" before
 // anything writes over its bytes, so none of them is lost unseen.  A failed
@@ -148,10 +202,7 @@
     // Numbers run from 1 to the count of whole entries; anything else is a bad record number.
     if (n < 1 || n > f.size() / kRec)
         badNumber(n, path_);
-    const QByteArray bytes = readAt(f, (n - 1) * kRec, kRec);
-    if (bytes.size() != kRec)
-        throw FileError(QStringLiteral("Input past end of file ") + path_, 62, path_);
-    return CategoryEntry::decode(bytes.constData());
+    return CategoryEntry::decode(readEntries(f, n - 1, 1).constData());
 }
 
 void CategoryFile::write(qint64 n, const CategoryEntry& entry)
@@ -217,12 +268,11 @@
 
 std::vector<CategoryEntry> CategoryFile::readAll() const
 {
-    const QByteArray all = readWhole(path_);
-    const qint64 total = all.size() / kRec;
+    EntryReader reader(path_);
     std::vector<CategoryEntry> out;
-    out.reserve(std::size_t(total));
-    for (qint64 i = 0; i < total; ++i)
-        out.push_back(CategoryEntry::decode(all.constData() + i * kRec));
+    out.reserve(std::size_t(reader.total()));
+    while (const char* rec = reader.next())
+        out.push_back(CategoryEntry::decode(rec));
     return out;
 }
 
@@ -239,12 +289,14 @@
 
 bool getlabel(const CategoryFile& categories, const QString& code, QString& name)
 {
+    EntryReader reader(categories.path());
     // A stored code is always 10 characters, so a code of another length
-    // cannot match; the file is still opened as every lookup does.
-    const QByteArray all = readWhole(categories.path());
-    const qint64 total = all.size() / kRec;
-    for (qint64 i = 0; i < total; ++i) {
-        const char* rec = all.constData() + i * kRec;
+    // cannot match; the file is still opened as every lookup does, but no
+    // entry is read.
+    if (code.size() != qsizetype(CategoryEntry::kCodeWidth))
+        return false;
+    // Blocks after the one that holds the match are never read.
+    while (const char* rec = reader.next()) {
         // The decoded code keeps its padding, so the match is exact and case-sensitive. The first
         // matching entry wins, and with no match `name` is left as it was.
         if (decode1252(rec + CategoryEntry::kCategoryCode, CategoryEntry::kCodeWidth) == code) {
@@ -360,19 +412,21 @@
 
 bool SortCategoryFile(const CategoryFile& categories)
 {
-    const QByteArray all = readWhole(categories.path());
-    const std::size_t total = std::size_t(all.size() / kRec);
+    EntryReader reader(categories.path());
+    const std::size_t total = std::size_t(reader.total());
     // Fewer than two entries are already in order, and nothing is written.
     if (total < 2)
         return false;
 
     using Key = std::array<unsigned char, CategoryEntry::kCodeWidth>;
     std::vector<Key> keys(total);
-    for (std::size_t i = 0; i < total; ++i) {
-        const char* code = all.constData() + i * CategoryEntry::kSize;
+    // The first pass keeps only the keys. There is one key for each entry, so next always has an
+    // entry to give here.
+    for (Key& key : keys) {
+        const char* code = reader.next() + CategoryEntry::kCategoryCode;
         // Keys are the codes in upper case, so the order ignores case.
         for (std::size_t k = 0; k < CategoryEntry::kCodeWidth; ++k)
-            keys[i][k] = upper1252(static_cast<unsigned char>(code[k]));
+            key[k] = upper1252(static_cast<unsigned char>(code[k]));
     }
     // Byte-wise comparison of unsigned bytes: the order of character codes.
     const auto less = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
@@ -382,21 +436,31 @@
     std::vector<std::size_t> order(total);
     std::iota(order.begin(), order.end(), std::size_t(0));
     // An already sorted file is left untouched, any damaged tail included, and false is returned.
+    // No full copy of the entries has been made up to this point.
     if (std::is_sorted(order.begin(), order.end(), less))
         return false;
     // A stable sort gives exactly the order of repeated adjacent exchanges of
     // strictly greater neighbours.
     std::stable_sort(order.begin(), order.end(), less);
 
+    // Place i receives the entry that stood at order[i]. Turned round, place[e] is where entry e
+    // goes, so the second pass can take the entries in file order and needs no other full copy
+    // than the sorted one. Example: the order 2, 0, 1 gives the places 1, 2, 0.
+    std::vector<std::size_t> place(total);
+    for (std::size_t i = 0; i < total; ++i)
+        place[order[i]] = i;
+    // Every place is filled exactly once, so no byte of the buffer stays unset.
+    QByteArray sorted(qsizetype(reader.total() * kRec), Qt::Uninitialized);
+    reader.rewind();
+    for (const std::size_t to : place)
+        std::memcpy(sorted.data() + to * CategoryEntry::kSize, reader.next(),
+                    CategoryEntry::kSize);
+    // The category file must not be open when the sorted file takes its name.
+    reader.close();
+
     // The damaged file goes aside whole; the sorted file holds the whole
     // entries only.
     keepDamaged(categories);
-    // Place i receives the entry that stood at order[i]; the buffer starts as the whole-entry part
-    // of the old bytes, and every entry in it is then written over.
-    QByteArray sorted = all.left(qsizetype(total) * kRec);
-    for (std::size_t i = 0; i < total; ++i)
-        std::memcpy(sorted.data() + i * CategoryEntry::kSize,
-                    all.constData() + order[i] * CategoryEntry::kSize, CategoryEntry::kSize);
     replaceWholeFile(categories.workPath(), categories.path(), sorted);
     // True only when the order changed and the file was replaced.
     return true;
